The hostile-call tests measure the victim's calls while an attacker keeps the daemon busy, but nothing confirms that the two really overlap. The attacker gets a fixed second to start and a duration picked by hand, so a slow start or an early end leaves the victim measured partly alone, and the test can still pass. Helper programs that fail to start or run out of time also leave only an empty or cut-off result. Victim figures should count only when the attack surrounds them, and otherwise the test should fail and say why. A somewhat longer run is acceptable.

The weak point is `victimDuring`. It starts the attack on another thread, sleeps for one second, runs the victim for `--seconds 4` and then collects the attack's result. Both tests that use it pass an attack of `--seconds 6`. The whole measurement rests on the victim's four seconds falling inside the attacker's six, and the present code never checks that they do.

There are two ways for this to go wrong. The attack can begin late, because the sleep counts from the moment the thread is launched and not from the moment the attacker connects. The attack can also end early, because only about one second is left over after the lead and the victim's four seconds, and the start-up time of the victim's own program has to fit into that second.

Take an attacker that needs three seconds to start. Under the present lines the victim begins at second 1 and measures until about second 5, while the attack only runs from second 3 to second 9. Half of the victim's measurement is taken on a quiet daemon. An undisturbed call probably returns faster, so the quiet half also contributes more samples and pulls the median down. The attacker still has six full seconds to collect its answers, so a check such as `EXPECT_GT(attackCalls, 100)` does not notice.

The opposite case is a victim program that takes two seconds to start. It then measures from about second 3 to second 7, while an attack that started promptly is over at about second 6. The final second is measured alone, and again nothing in the result says so. In both cases the error leans towards a pass, which is the wrong direction for a test whose purpose is to show that other users are not held up.

To catch a late start I need a sign that the attacker has connected. The attacker reports its `answered` count in the output that is collected when it ends, so that comes too late. The daemon's descriptor count is available at any moment through `load::openDescriptors`, and an accepted connection always costs the daemon at least one descriptor. I therefore read the count before the attack starts and wait until it rises above that value. The file's opening comment says that attacks are never judged by the daemon's own counters. That stays true, since the count only decides when the victim may begin, but the comment should say so.

I compare with "more than before" and not with "eight more", although both attacks ask for eight connections. How many connections the daemon lets one user hold is not something this file should assume. The looser comparison has a limit: if the daemon is still opening descriptors of its own just after start-up, the wait can end too soon. The one-second lead still follows the wait, so even then the attacker gets at least the second it gets today.

The wait must not hang or waste time when the attack has already failed. Each step of it waits ten milliseconds on the attack's future instead of sleeping, so an attacker that exits without ever being seen ends the wait at once. A daemon that has gone makes `openDescriptors` return nothing, which ends the wait too. Otherwise the wait stops after ten seconds. In all of these cases the victim is not run, because its figures would mean nothing.

For an early end, the same future gives the answer. Once the victim's `runAs` returns, a `wait_for(0s)` that reports a timeout means that the attacker's process is still running. Checking the exit afterwards would not work, since `get` blocks until the attack is over and the order of the two ends is lost by then.

I considered restarting the attack in rounds until the victim is done, which would avoid choosing a duration. Each round would leave a gap while a new process starts and connects, though, and those gaps are the quiet stretches I want to exclude. One continuous attack is better. Its length should come from the same constants as the victim's, so `victimDuring` appends `--seconds` itself: one second of lead, four of measurement and five of slack, ten in total. The two call sites then stop passing their own 6.

With these values the late attacker connects at second 3, the victim begins at about second 4 and finishes at about second 8, and the attack goes on until about second 13. The victim that starts two seconds late finishes at about second 7 of a ten-second attack. If the victim needed six seconds to start, it would finish at about second 11, after the attack, and the test would fail with a message naming that cause. The price is four more seconds of attack in each of the two tests.

The verdict belongs in one place, so `measuredUnderAttack` turns the two facts into an assertion result that carries the attacker's output. Both tests assert it before they look at any number. I use a fatal assertion on purpose: checks on `paired`, `p50_ms` and `p99_ms` that fail after a missed overlap would send the reader looking for a fault in the daemon. The existing checks all stay as they are.

`runAs` hides a related problem. It ends in `value_or(ProcessResult{})`, so a command that cannot be started becomes an empty result and the error description is dropped. A program killed at the time limit returns whatever it had written, without a word about the limit. I make both cases non-fatal failures that name the program and the user, and the result is still returned, so callers keep working. In `victimDuring` the attack's `runAs` runs on a second thread, which is fine because the test framework accepts non-fatal failures from other threads where pthreads are available.

The request-flood test has one more call whose outcome is ignored. After the pause it sends one more request, which is meant to bring out the count of unrecorded ones, and it throws the result away. If that program does nothing, the failure would probably surface later as a complaint about the log. I require only that it reports an `answered` figure, since `number` returns -1 when the field is missing. I do not ask for a particular count, because I am not sure how a run of zero seconds counts its single request.

The new guard should itself be pinned down, because a guard that always says yes would bring the old situation back unnoticed. A test can run a one-second attack against the four-second victim. The attacker connects, the lead passes, and the attack is over long before the victim is done, so the attack must be recorded as connected but not as outlasting the victim, and `measuredUnderAttack` must refuse the result. It reuses the unpair calls with eight connections, which already serve as an attack elsewhere in this file.

@@ -1,7 +1,10 @@
 // Calls one local user can make at will, against the real daemon: each test
 // runs the attack as an unprivileged account and judges it by what another
 // user (the victim) sees — its calls answered, and soon — or by what the
-// attacker could not do, never by the daemon's own counters.
+// attacker could not do, never by the daemon's own counters. (How many
+// descriptors the daemon holds only tells when an attack has connected, and
+// so when the victim may begin.) What the victim sees counts only when the
+// attack went on from before its first call until after its last.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +31,15 @@
 const std::string kAttacker = "nobody";
 const std::string kVictim = "daemon";
 
+// An attack is connected for kLead before the victim begins, the victim
+// measures for kMeasured, and the attack goes on for kSlack beyond that,
+// which leaves the victim's program time to start on a busy machine.
+constexpr std::chrono::seconds kLead = 1s;
+constexpr std::chrono::seconds kMeasured = 4s;
+constexpr std::chrono::seconds kSlack = 5s;
+// How long an attacker may take to start and connect.
+constexpr std::chrono::seconds kConnectLimit = 10s;
+
 std::uint32_t uidOf(const std::string& user) {
   const passwd* entry = ::getpwnam(user.c_str());
   return entry ? entry->pw_uid : 0;
@@ -35,7 +47,17 @@
 
 ProcessResult runAs(const std::string& user, const std::filesystem::path& program, const std::vector<std::string>& args,
                     std::chrono::milliseconds limit = 60s) {
-  return runProcess(DaemonHarness::commandAs(user, program, args), {.timeout = limit}).value_or(ProcessResult{});
+  const auto result = runProcess(DaemonHarness::commandAs(user, program, args), {.timeout = limit});
+  // Neither case may pass for a program that ran and had nothing to say.
+  if (!result) {
+    ADD_FAILURE() << program.string() << " could not be started as " << user << ": " << result.error().description;
+    return {};
+  }
+  if (result->timedOut) {
+    ADD_FAILURE() << program.string() << ", run as " << user << ", was killed after " << limit.count() << " ms\n"
+                  << result->standardOutput << result->standardError;
+  }
+  return *result;
 }
 
 double number(const ProcessResult& result, const std::string& key) {
@@ -77,17 +99,64 @@
     return store.pair(uidOf(kVictim)).value();
   }
 
-  // The victim's status calls on one open connection while `attack` runs
-  // as the attacker (started first, given a second to get going).
   struct Outcome {
     ProcessResult victim, attack;
+    // The daemon was seen to hold a connection before the victim began. When
+    // it was not, the victim did not run at all.
+    bool attackConnected = false;
+    // The attacker was still running when the victim was done.
+    bool attackOutlasted = false;
   };
-  Outcome victimDuring(const std::filesystem::path& program, const std::vector<std::string>& attack,
-                       const std::string& token, const std::string& attacker = kAttacker) {
+
+  // Whether the victim was measured with the attack going on all the while.
+  // If not, its times say nothing about a daemon under attack.
+  static ::testing::AssertionResult measuredUnderAttack(const Outcome& outcome) {
+    if (!outcome.attackConnected) {
+      return ::testing::AssertionFailure() << "the attack was not seen to connect; the victim was not measured\n"
+                                           << outcome.attack.standardOutput << outcome.attack.standardError;
+    }
+    if (!outcome.attackOutlasted) {
+      return ::testing::AssertionFailure() << "the attack ended before the victim was done\n"
+                                           << outcome.attack.standardOutput << outcome.attack.standardError;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the daemon holds more than the `idle` descriptors it held
+  // before the attack: every accepted connection costs it at least one.
+  // False when the attack ends first, the daemon is gone or time runs out.
+  bool attackConnects(std::size_t idle, const std::future<ProcessResult>& attacking) const {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto held = load::openDescriptors(daemon_.pid());
+      if (!held) return false;
+      if (*held > idle) return true;
+      if (attacking.wait_for(10ms) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+  // The victim's status calls on one open connection while `attack` runs as
+  // the attacker, which is connected for kLead before the victim starts.
+  // `attack` names no duration: "--seconds" is added here from `lasting`, by
+  // default long enough to outlast the victim. Check measuredUnderAttack()
+  // before judging what the victim saw.
+  Outcome victimDuring(const std::filesystem::path& program, std::vector<std::string> attack,
+                       const std::string& token, const std::string& attacker = kAttacker,
+                       std::chrono::seconds lasting = kLead + kMeasured + kSlack) {
+    attack.push_back("--seconds");
+    attack.push_back(std::to_string(lasting.count()));
+    const auto idle = load::openDescriptors(daemon_.pid());
     auto attacking = std::async(std::launch::async, [&] { return runAs(attacker, program, attack); });
-    std::this_thread::sleep_for(1s);
     Outcome outcome;
-    outcome.victim = runAs(kVictim, app_, {"victim", "--seconds", "4", "--token", token});
+    outcome.attackConnected = idle && attackConnects(*idle, attacking);
+    if (outcome.attackConnected) {
+      std::this_thread::sleep_for(kLead);
+      outcome.victim =
+          runAs(kVictim, app_, {"victim", "--seconds", std::to_string(kMeasured.count()), "--token", token});
+      // Asked before get(), which waits for the attack to end.
+      outcome.attackOutlasted = attacking.wait_for(0s) == std::future_status::timeout;
+    }
     outcome.attack = attacking.get();
     std::cout << "victim: " << outcome.victim.standardOutput << "attacker: " << outcome.attack.standardOutput
               << "daemon peak RSS:" << peakResident(daemon_.pid()) << "\n";
@@ -137,7 +206,8 @@
   ASSERT_TRUE(daemon_.start());
 
   auto outcome = victimDuring(
-      app_, {"repeat", "--selector", "unpairWithToken:reply:", "--token", "garbage", "--seconds", "6", "--connections", "8"}, token);
+      app_, {"repeat", "--selector", "unpairWithToken:reply:", "--token", "garbage", "--connections", "8"}, token);
+  ASSERT_TRUE(measuredUnderAttack(outcome));
   const double attackCalls = number(outcome.attack, "answered");
   EXPECT_GT(attackCalls, 100) << outcome.attack.standardOutput << outcome.attack.standardError;
   EXPECT_EQ(DaemonHarness::field(outcome.victim, "paired"), "all") << outcome.victim.standardOutput;
@@ -156,6 +226,20 @@
   EXPECT_TRUE(daemon_.stop()) << "the daemon did not survive";
 }
 
+// The measurement itself: an attack that is over before the victim is done
+// must not pass for one the victim was measured under.
+TEST_F(HostileCalls, AnAttackThatEndsBeforeTheVictimIsDoneDoesNotCount) {
+  const std::string token = pairVictim();
+  ASSERT_TRUE(daemon_.start());
+  auto outcome = victimDuring(
+      app_, {"repeat", "--selector", "unpairWithToken:reply:", "--token", "garbage", "--connections", "8"}, token,
+      kAttacker, 1s);
+  EXPECT_TRUE(outcome.attackConnected) << outcome.attack.standardOutput << outcome.attack.standardError;
+  EXPECT_FALSE(outcome.attackOutlasted) << "a one-second attack outlasted a victim of " << kMeasured.count() << " s";
+  EXPECT_FALSE(measuredUnderAttack(outcome));
+  EXPECT_TRUE(daemon_.stop()) << "the daemon did not survive";
+}
+
 // A user without the pair right asking, as fast as the daemon answers, for
 // every pairing to be revoked: each ask of polkit starts a process.
 TEST_F(HostileCalls, RevokeSpamWithoutTheRightDoesNotHoldUpOtherUsers) {
@@ -163,8 +247,9 @@
   const std::string token = pairVictim();
   ASSERT_TRUE(daemon_.start());
   auto outcome = victimDuring(
-      console_, {"repeat", "--control", "--selector", "unpairAllWithAuthorization:reply:", "--seconds", "6", "--connections", "8"}, token,
+      console_, {"repeat", "--control", "--selector", "unpairAllWithAuthorization:reply:", "--connections", "8"}, token,
       "bcn-polkit-no");
+  ASSERT_TRUE(measuredUnderAttack(outcome));
   EXPECT_GT(number(outcome.attack, "answered"), 20) << outcome.attack.standardOutput << outcome.attack.standardError;
   EXPECT_EQ(DaemonHarness::field(outcome.victim, "paired"), "all") << outcome.victim.standardOutput;
   const double p50 = number(outcome.victim, "p50_ms"), p99 = number(outcome.victim, "p99_ms");
@@ -189,7 +274,10 @@
   ASSERT_GT(requests, 200) << flood.standardOutput << flood.standardError;
   std::this_thread::sleep_for(1500ms);
   // One more after a pause says how many went unrecorded.
-  runAs(kAttacker, app_, {"repeat", "--selector", "beginPairingWithReply:", "--seconds", "0", "--window", "1"});
+  auto another =
+      runAs(kAttacker, app_, {"repeat", "--selector", "beginPairingWithReply:", "--seconds", "0", "--window", "1"});
+  ASSERT_GE(number(another, "answered"), 0) << "the caller sent after the pause reported nothing\n"
+                                            << another.standardOutput << another.standardError;
   ASSERT_EQ(daemon_.run(Role::app, kVictim, {"unpair", token}).standardOutput, "ok\n");
   ASSERT_TRUE(daemon_.stop());
 
